When the configuration database path is a symbolic link to the real file, a replacement destroys the link. A new regular file takes the link's place, and the file that the link led to keeps its old content. Anyone who stores the database elsewhere and links to it ends up with two diverging databases.

Replacing through a link should replace the file it leads to and keep the link. The backup should stay at the configured path plus `.bak`. If the replacement cannot be created, the error should also name the linked file. Paths that are not links should behave as they do today.

`IsExistingRegularFile` uses `fs::status`, which follows links, and its comment says that a link to a regular file is accepted. A linked database is therefore a supported input, and the object goes on to replace it. `WriteNew`, however, never asks whether `path_` is a link. It sets `target` to `path_`, builds the temporary from `path_`, and finishes with `fs::rename(temporary, target, error)`.

The cause is the way rename treats its destination. POSIX `rename` does not follow a link in the last component of the new name; it replaces the directory entry itself. The call succeeds, so no error appears. The link is gone, a regular file sits in its place, and the file that held the configuration is untouched and now stale.

An example makes this concrete. Suppose `path_` is `/etc/app/config.db`, a link to `/srv/data/config.db`, and the process id is 4242. The present lines build `/etc/app/config.db.new-4242` and rename it to `/etc/app/config.db`. Afterwards that name is an ordinary file with the new rows, while `/srv/data/config.db` still has the old ones. Any program that opens the `/srv/data` name directly keeps reading the old configuration.

What I want instead is that the same call builds `/srv/data/config.db.new-4242` and renames it to `/srv/data/config.db`. The link in `/etc/app` is never written, so it still leads to the same name, which now holds the new database. Both names then give the same content, which is what somebody who sets up such a link expects.

The simplest idea is to resolve `path_` once in the constructor and store the resolved path. I reject it because `path_` also feeds the messages and the backup name. The header promises that `KeepBackup` keeps the old file as PATH.bak and returns that path, and database set-up uses the returned value. Resolving early would move the backup into the linked file's folder and change the name that users see in errors. So `path_` stays as the caller gave it, and only `WriteNew` looks for the real file.

Another idea is to keep the temporary beside the link and change only the destination of the rename. That breaks in the very case where links are most useful, namely when the data lives on another file system, because `rename` cannot cross file systems. The temporary has to be written beside the file that it will replace. For this reason `temporary` is derived from `target.string()`, and the folder check uses the parent of the same path.

For the lookup I use `fs::symlink_status` to decide whether the path itself is a link, and `fs::canonical` only when it is. `fs::canonical` follows a chain of links to its end and takes care of relative link targets, which `fs::read_symlink` would leave to me. I do not call it on ordinary paths, because it requires the file to exist and would turn a relative name into an absolute one. A new database at a path where nothing exists yet must still work, folders included.

A plain path therefore gives the same values as before. With `path_` equal to `config.db` and no link, `FindReplacedFile` returns `config.db` with `throughLink` false. The parent path is empty, so no folder is made, and the temporary is `config.db.new-4242` under both the present and the new lines. If `symlink_status` itself fails, the type is not a link, so the path is also used as it stands and any real problem appears at the later steps.

A link that leads nowhere is a separate matter. The existing check already reports it as a link to nothing, and I leave that refusal alone. The link could still break between that check and `WriteNew`, in which case `fs::canonical` fails. I raise the usual creation error with the reason that the link cannot be followed, because falling back to the link's own name would bring back the overwriting of the link.

The errors need one more piece of information. If the linked folder cannot be written, a message that names only `/etc/app/config.db` sends the user to the wrong folder. `WithLinkedFile` appends a sentence naming the linked file, both when the new database cannot be opened and when the rename fails. Without a link it returns the text unchanged, so those messages stay exactly as they are. Errors raised by `fill` still pass through without rewording.

This does change the result for one arrangement. A link into a folder where the user may not create files can be replaced today, because only the link's own folder is written. After the change it ends in a creation error. I think that is right: silently detaching the configuration from its shared file is the fault being corrected, and the extended message says which file could not be replaced.

Leftovers of killed runs need care as well. `RemoveStaleTemporaries` looks beside the name it is given, so it has to be called for the real file, where temporaries now appear. A run may also have been killed while the path was still an ordinary file, before somebody moved the database and put a link there. Its temporary lies beside the link, so for a linked path I clean that place too. The header says that only files of processes that no longer exist are removed, which makes the second call safe. `KeepBackup` needs no different code, since `fs::copy_file` reads through a link by default; I only record there that the backup belongs beside the link.

One thing still has to be checked elsewhere. The database layer has an error for the case that another file takes the place of an open one, and that detection probably compares the open file with whatever its path leads to now. If it follows links, it keeps working for a linked database, because the linked name leads to a new file after the rename. If it examines the link itself, it would miss the replacement.

The main test should create a database in one folder, link to it from another, and run `WriteNew` through the link. It should assert that the link is still a symbolic link, that the linked file holds the new rows, and that no `.new-` file remains in either folder. Further cases should cover a chain of two links, a relative link target, and `KeepBackup` returning the link's path plus `.bak` with a regular file there holding the old content. A `fill` that throws should leave both the link and the old file as they were, and a plain path in a missing folder should still be created.

@@ -5,7 +5,9 @@
  * that cannot be opened as a database is marked unreadable. KeepBackup copies that held file to
  * path.bak. WriteNew makes any missing folders, builds the new database in a temporary file named
  * by process id through the caller's fill, and renames it into place; any failure there removes
- * the temporary and its journal.
+ * the temporary and its journal. When the path is a link, the file it leads to is the one
+ * replaced: the temporary is written beside that file and the link itself is kept. The backup
+ * still goes beside the link.
  */
 #include "database/sqlite_file_replacement.h"
 
@@ -56,6 +58,44 @@
     }
 }
 
+// The file that gives way to the new database, and whether the path is a link that leads to it.
+struct ReplacedFile {
+    fs::path file;
+    bool throughLink = false;
+};
+
+// Finds the file that a replacement of path writes. A path that is no link is answered as it
+// stands, whether or not anything is there yet.
+ReplacedFile FindReplacedFile(const std::string& path) {
+    std::error_code error;
+    if (!fs::is_symlink(fs::symlink_status(path, error))) {
+        return {path, false};
+    }
+    // canonical follows a chain of links to its end, relative ones included.
+    const fs::path file = fs::canonical(path, error);
+    if (error) {
+        // Going on with the link's own name would overwrite the link.
+        RaiseCreateError(path, "the link cannot be followed (" + error.message() + ").");
+    }
+    return {file, true};
+}
+
+// Adds to the reason of an error the file that the link leads to, since that file's folder is the
+// one to look at; without a link the reason stays as it is.
+std::string WithLinkedFile(const std::string& why, const ReplacedFile& replaced) {
+    if (!replaced.throughLink) {
+        return why;
+    }
+    return why + " The path is a link to \"" + replaced.file.string() + "\".";
+}
+
+// Removes the temporaries that killed runs left beside path, with a notice for each run.
+void RemoveLeftovers(const std::string& path) {
+    for (const std::string& removed : RemoveStaleTemporaries(path)) {
+        DatabaseNotice(removed);
+    }
+}
+
 // Creates every missing folder of dir, each with kFolderPermissions whatever
 // the process's file-creation mask.
 void CreateFolders(const fs::path& dir, const std::string& databasePath) {
@@ -89,7 +129,8 @@
     if (!fs::exists(fs::symlink_status(path, error))) {
         return false;
     }
-    // status follows links, so a link to a regular file is accepted.
+    // status follows links, so a link to a regular file is accepted; WriteNew then replaces the
+    // file it leads to and keeps the link.
     const fs::file_type type = fs::status(path, error).type();
     if (type != fs::file_type::regular) {
         RaiseDatabaseError(
@@ -124,6 +165,8 @@
 std::string SqliteFileReplacement::KeepBackup() {
     // Copied while the write lock is held, so the copy is one saved state;
     // written beside and renamed, so an older backup is replaced whole.
+    // For a linked database the backup goes beside the link: copy_file reads through the link, so
+    // the backup is a copy of the file and not another link.
     const std::string backup = path_ + ".bak";
     // The process id keeps the temporaries of concurrent processes apart.
     const std::string temporary = backup + ".new-" + std::to_string(::getpid());
@@ -142,12 +185,17 @@
 }
 
 void SqliteFileReplacement::WriteNew(const std::function<void(DatabaseEngine&)>& fill) {
-    const fs::path target(path_);
+    const ReplacedFile replaced = FindReplacedFile(path_);
+    const fs::path& target = replaced.file;
     // Folders are made before any temporary file is written in them.
     CreateFolders(target.parent_path(), path_);
-    const std::string temporary = path_ + ".new-" + std::to_string(::getpid());
-    for (const std::string& removed : RemoveStaleTemporaries(path_)) {
-        DatabaseNotice(removed);
+    // Written beside the file to be replaced, not beside a link to it: the two may be on
+    // different file systems, and a rename cannot cross from one to the other.
+    const std::string temporary = target.string() + ".new-" + std::to_string(::getpid());
+    RemoveLeftovers(target.string());
+    if (replaced.throughLink) {
+        // A run killed before the path became a link left its temporary beside the path itself.
+        RemoveLeftovers(path_);
     }
     std::error_code error;
     // A file left under this exact name is removed first; a missing file is no error.
@@ -161,7 +209,7 @@
                 fresh = ConnectSqlite(temporary, std::chrono::milliseconds(0), OpenMode::CreateNew);
             } catch (const ComponentError& failure) {
                 // A failed connection is reworded as a creation error about the target path.
-                RaiseCreateError(path_, failure.Description());
+                RaiseCreateError(path_, WithLinkedFile(failure.Description(), replaced));
             }
             fill(*fresh);
         }
@@ -172,7 +220,7 @@
         // one whole.
         fs::rename(temporary, target, error);
         if (error) {
-            RaiseCreateError(path_, error.message() + ".");
+            RaiseCreateError(path_, WithLinkedFile(error.message() + ".", replaced));
         }
     } catch (...) {
         fs::remove(temporary, error);
